The random-face test of extall and extone derives the exit points and the SFFLAG(1) and SFFLAG(2) totals from the written definitions, but not which nodes the SFFLAG(3) and SFFLAG(4) messages should name. A move that reports a wrong node, or a wrong face, could pass there. For faces whose exit point moves, please check the reported positions and their order, and that heads above the new exit point keep their values. Also add worked cases where the two modes move in opposite directions, and where one call lowers one face and raises another.

The comment above the random test defines where extall and extone must put the exit point, and it defines two events: SFFLAG(1) for a face left without exit point by lowering, and SFFLAG(2) for a face saturated to the top. The round loop follows that comment. It keeps old, want_all and want_one for each face, and its totals are none_all, top_all, none_one and top_one. Nothing in those declarations describes the expected SFFLAG(3) or SFFLAG(4) events.

That matters because SFFLAG(3) and SFFLAG(4) are the two events that carry a position. They say that a node above the exit point holds a non-negative pressure head, and a user reads the position to find the node. An off-by-one in the scan, or a scan that starts from the wrong exit point, gives a plausible message about the wrong node. Random faces of different lengths are a good place to catch this.

The helper count_of cannot do it, since it only counts how often a string occurs. Two messages with swapped positions give the same count as two correct ones. I need a helper that returns the positions named for one flag and one face, in the order in which they were written.

The rule for lowering is that the reported heads lie above the old exit point. The positions released by the move also lie above the new exit point, and their head is 0, which is non-negative, but they are not reported. For raising, the reference is the new exit point, because every position between it and the old one has just been taken into the saturated part.

Take a worked case on kColumn with exit point 3, fluxes 0, 0, -1, 0.5, -2 and heads 0.2, 0.3, 0, 0, 0. In extall the inflow at position 4 puts the exit point at 5, and the SFFLAG(3) messages must name position 2 and then position 1. A scan that started from the new exit point would also name 4 and 3. With the present random loop, such a face yields the expected value 5 for want_all, but no list of positions to compare.

The same state is more useful still with extone. That function looks at the exit node alone, which has outflow of -1, so the inflow at position 4 does not matter to it. The node above has head 0.3, so the exit point rises to 2, the head there becomes 0, and position 1 with head 0.2 is left over as a single SFFLAG(4). One input therefore lowers in one mode and raises in the other, and I want that written out by hand and not left to the generator.

The second worked case puts three faces in one call. Face 1 has exit point 4, inflow at its bottom node and heads 0.5, -1, 0.25 above, so it goes to 5 and reports positions 3 and 1. Face 2 has the same exit point under outflow and heads 0.75, -0.5, 0.125 above, so it rises to 3 and reports position 1. Face 3 is saturated to the top and stays at 1. Both modes give the same result here, so the case fits the usual loop over mover.

This case pins that a message carries the number of the face it belongs to. The flag totals are one SFFLAG(1), one SFFLAG(2), two SFFLAG(3) and one SFFLAG(4), and SFNCVG is 2. I do not assert the order of messages between faces. The order within a face is what the definition states, and the order between faces is a separate question that this case does not need to settle.

The new helper, reported, searches for the text of the flag up to the word FACE, reads the face number with std::stoi, and skips messages of other faces. It then reads the number after the next " AT NODE". Letting std::stoi skip the blanks is better than building a padded face number, because the random test has forty faces and the helper should not depend on how one or two digits are aligned. It applies to flags 3 and 4 only, since the other two name no position, and its comment says so.

The expected list comes from a second small helper, saturated_above, which walks from the position just above a given one up to position 1 and keeps those with a head of at least 0. The comparison must include zero, because the messages are about non-negative heads and the generator produces exact zeros above the exit point. Walking in that direction gives the lowest position first, so comparing two vectors checks membership and order together.

In the random loop I need the heads as they were before the move, because extall and extone set the heads of newly saturated positions to 0. The vector p already holds them with index 1 as the top, so keeping a copy per face is enough. I take no extra numbers from the generator, so the faces, fluxes and heads of every round stay the ones the loop forms now.

After the move, the positions above the new exit point must still hold the stored heads. The loop at present checks that positions from a raised exit point to the old one are 0, and that released nodes carry no flux, so this complements it. The bound also names NSFNUM(k), as the released-node loop does, although stopping before the new exit point is already enough for a face without exit point, which has its exit point one past the last node. I check IEXITP as well: a move must leave it at the old value, otherwise the comparison that counts moved faces loses its reference.

I restrict the message comparison to faces whose exit point changed. A face can also stay where it is with an unsaturated node directly above the exit point and a saturated one further up. The definition I am writing down speaks of lowering and raising, and I do not want this test to decide what a stationary face should report. That question probably deserves its own look, so the comment in the loop says that such faces are compared by their heads and IEXITP alone.

An alternative is to compute expected totals for flags 3 and 4 next to none_all and top_all. I reject it for two reasons: a total over forty faces lets errors cancel, and it would force a decision about the stationary faces. Comparing per face avoids both and gives a failure message with the round, the face and the mode. The extra cost is a copy of the log for each moved face, which is small for a log of this size.

@@ -87,6 +87,28 @@
     int n = 0;
     for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+}
+
+// The positions named by the SFFLAG(flag) messages of face k, in the order they were written
+// (flag 3 or 4: the other messages name no position).
+std::vector<int> reported(const std::string& text, int flag, int k) {
+    const std::string head = " SFFLAG(" + std::to_string(flag) + ") AT SEEPAGE FACE";
+    const std::string at = " AT NODE";
+    std::vector<int> found;
+    for (std::size_t p = text.find(head); p != std::string::npos; p = text.find(head, p + 1)) {
+        if (std::stoi(text.substr(p + head.size(), 8)) != k) continue;
+        const std::size_t q = text.find(at, p);
+        found.push_back(std::stoi(text.substr(q + at.size(), 8)));
+    }
+    return found;
+}
+
+// The positions above position i whose head is not negative, from the lowest up (p[1] is the
+// head at the top of the face, p[0] is not used).
+std::vector<int> saturated_above(const std::vector<double>& p, int i) {
+    std::vector<int> found;
+    for (int j = i - 1; j >= 1; --j) if (p[j] >= 0.0) found.push_back(j);
+    return found;
 }
 
 }  // namespace
@@ -259,6 +281,37 @@
     EXPECT_EQ(o.bc.SFQ(1, 2), -1.0);
     EXPECT_EQ(o.bc.SFNCVG, 0);
     EXPECT_EQ(o.log(), listing("    2(    16)\n", "    2(    16)\n", false));
+}
+
+// Exit point 3 under outflow, inflow below it at 4, saturated heads above it: extall lowers to 5
+// and reports the heads above the old exit point, not the released positions 3 and 4 (head 0);
+// extone looks at the exit node alone, raises to 2 and reports the saturated head left at 1.
+TEST(SeepageExitLower, InflowBelowTheExitPointSplitsTheModes) {
+    const std::vector<double> q = {0.0, 0.0, -1.0, 0.5, -2.0};
+    const std::vector<double> p = {0.2, 0.3, 0.0, 0.0, 0.0};
+    sfrun a(25, {kColumn});
+    a.exit_point(1, 3);
+    a.fluxes(1, q);
+    a.heads(1, p);
+    extall(a.dim, a.ctl, a.io, a.bc, a.fs);
+    EXPECT_EQ(a.bc.IEXIT(1), 5);
+    EXPECT_EQ(a.bc.SFQ(1, 3), 0.0);
+    EXPECT_EQ(a.bc.SFQ(1, 4), 0.0);
+    EXPECT_EQ(a.bc.SFQ(1, 5), -2.0);
+    EXPECT_EQ(a.head(1, 2), 0.3);
+    EXPECT_EQ(reported(a.log(), 3, 1), (std::vector<int>{2, 1}));
+    EXPECT_EQ(reported(a.log(), 4, 1), std::vector<int>{});
+
+    sfrun o(25, {kColumn});
+    o.exit_point(1, 3);
+    o.fluxes(1, q);
+    o.heads(1, p);
+    extone(o.dim, o.ctl, o.io, o.bc, o.fs);
+    EXPECT_EQ(o.bc.IEXIT(1), 2);
+    EXPECT_EQ(o.head(1, 2), 0.0);
+    EXPECT_EQ(o.head(1, 1), 0.2);
+    EXPECT_EQ(reported(o.log(), 3, 1), std::vector<int>{});
+    EXPECT_EQ(reported(o.log(), 4, 1), std::vector<int>{1});
 }
 
 // Inflow at the bottom node: the face loses its exit point (SFFLAG(1)), then every saturated
@@ -393,6 +446,31 @@
     EXPECT_LT(log.find("AT NODE   2 (NODE #      4)"), log.find("AT NODE   1 (NODE #      7)"));
 }
 
+// One call lowers face 1 off its bottom, raises face 2 by one node and keeps face 3 at the top:
+// the messages name the face they belong to.
+TEST(SeepageExitRaise, MessagesNameTheFaceThatMoved) {
+    for (mover move : {&extall, &extone}) {
+        sfrun r(10, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10}});
+        r.exit_point(1, 4);
+        r.fluxes(1, {0.0, 0.0, 0.0, 0.5});
+        r.heads(1, {0.5, -1.0, 0.25, 0.0});
+        r.exit_point(2, 4);
+        r.fluxes(2, {0.0, 0.0, 0.0, -1.0});
+        r.heads(2, {0.75, -0.5, 0.125, 0.0});
+        r.exit_point(3, 1);
+        r.fluxes(3, {-1.0, -1.0});
+        r.heads(3, {0.0, 0.0});
+        move(r.dim, r.ctl, r.io, r.bc, r.fs);
+        const int exits[] = {5, 3, 1};
+        for (int k = 1; k <= 3; ++k) EXPECT_EQ(r.bc.IEXIT(k), exits[k - 1]) << "face " << k;
+        EXPECT_EQ(r.bc.SFNCVG, 2);
+        const int flags[] = {1, 1, 2, 1};
+        for (int f = 1; f <= 4; ++f) EXPECT_EQ(r.flags(f), flags[f - 1]) << "SFFLAG " << f;
+        EXPECT_EQ(reported(r.log(), 3, 1), (std::vector<int>{3, 1}));
+        EXPECT_EQ(reported(r.log(), 4, 2), std::vector<int>{1});
+    }
+}
+
 // Saturated from top to bottom under outflow: every call reports SFFLAG(2) and keeps exit point 1.
 TEST(SeepageExitRaise, FullySaturatedFaceReportsEveryCall) {
     for (mover move : {&extall, &extone}) {
@@ -454,7 +532,9 @@
 // position above the old exit point, or 1 when there is none. extone: one node down when the
 // exit node draws water in, else one node up when the node above has PNEW >= 0, else no move.
 // A face left without exit point by lowering is an SFFLAG(1), a face saturated to the top by
-// raising (or kept so) an SFFLAG(2); the listing counts the faces that moved.
+// raising (or kept so) an SFFLAG(2); the listing counts the faces that moved. The heads >= 0
+// above the old exit point of a lowered face are its SFFLAG(3) events, those above the new exit
+// point of a raised face its SFFLAG(4) events, both from the lowest up.
 TEST(SeepageExitMoves, AgreeWithTheirDefinitionsOnRandomFaces) {
     std::uint32_t seed = 12345u;
     auto next = [&seed]() { seed = seed * 1664525u + 1013904223u; return seed >> 8; };
@@ -470,6 +550,7 @@
     for (int round = 0; round < 25; ++round) {
         sfrun a(node, faces), o(node, faces);
         std::vector<int> old(nsf + 1), want_all(nsf + 1), want_one(nsf + 1);
+        std::vector<std::vector<double>> before(nsf + 1);  // the heads of each face, from index 1
         int none_all = 0, top_all = 0, none_one = 0, top_one = 0;
         for (int k = 1; k <= nsf; ++k) {
             const int n = a.bc.NSFNUM(k);
@@ -489,6 +570,7 @@
                     r->fs.PNEW(r->bc.SFNOD(k, i)) = p[i];
                 }
             }
+            before[k] = p;
             int lowest_in = 0;
             for (int i = e; i <= n; ++i) if (q[i] >= 0.0) lowest_in = i;
             if (lowest_in > 0) {
@@ -521,6 +603,23 @@
             for (int i = o.bc.IEXIT(k); i < e; ++i) EXPECT_EQ(o.head(k, i), 0.0);
             // The nodes released by a lowering carry no flux.
             for (int i = e; i < a.bc.IEXIT(k) && i <= a.bc.NSFNUM(k); ++i) EXPECT_EQ(a.bc.SFQ(k, i), 0.0);
+            // Above the new exit point the heads stay, and a face that moved names the right
+            // positions; one that stayed is compared by its heads and IEXITP alone.
+            for (sfrun* r : {&a, &o}) {
+                const std::string where = std::string(r == &a ? "extall" : "extone") + " round " +
+                                          std::to_string(round) + " face " + std::to_string(k);
+                const int now = r->bc.IEXIT(k);
+                EXPECT_EQ(r->bc.IEXITP(k), e) << where;
+                for (int i = 1; i < now && i <= r->bc.NSFNUM(k); ++i)
+                    EXPECT_EQ(r->head(k, i), before[k][i]) << where << " position " << i;
+                if (now == e) continue;
+                std::vector<int> lowering, raising;
+                if (now > e) lowering = saturated_above(before[k], e);
+                else raising = saturated_above(before[k], now);
+                const std::string log = r->log();
+                EXPECT_EQ(reported(log, 3, k), lowering) << where;
+                EXPECT_EQ(reported(log, 4, k), raising) << where;
+            }
             moved_all += a.bc.IEXIT(k) != e;
             moved_one += o.bc.IEXIT(k) != e;
         }
